The carving engine drops a signature hit when its measurement is cut short by the stop or runs out of memory, but it treats text differently. A text block cut short by the stop is still listed, numbered and marked verified. A failure inside the text detector costs the rest of the buffer. An item is also lost when only its name finds no memory, and running out of memory at a region's end escapes `finishRegion`. Interrupted text should list nothing, and a shortage of memory in these places should cost no more than the unit, name or closing item concerned.

The engine has two sources of interruption: the user's stop, and a shortage of memory. The signature side handles both. `analyse` turns any standard exception into `rawSizeRejected`, and the code after it returns 0 when `reader_.stopped()` is true, because a walk that the stop cut short has sized nothing. The text side does neither of these things, and the end of a region has no protection at all.

The stop matters most, because it produces a wrong result. Once the flag is set, `CarveReader` answers every request with an empty view, which looks like a failed read to whoever is measuring. A text detector that is reading past the scan buffer then probably concludes that the text ends there and answers the length it has seen so far. `detectText` accepts any size other than `rawSizeRejected`, takes a number for the item and gives it the status verified. The header promises that a stopped walk lists nothing more, so this breaks the engine's own contract.

Take 512-byte units, a buffer of 128 units starting at unit 0, and a long text starting at unit 100. The buffer holds 28 units of it, which is 14336 bytes. If the stop arrives while the detector asks for the bytes behind the buffer, the detector may well answer 14336. Today that becomes a verified text file of 14336 bytes, although its real end was never seen. With the change the answer is discarded, no number is taken, the loop ends, and `scanRawBuffer` returns 128.

The loop in `textPass` also never looks at the stop. After a stop it keeps offering units to the detector until the buffer ends, and any of them can add another truncated item. I therefore check the flag before each unit. I also let `scanRawBuffer` decide once, after whichever passes ran, that a stopped walk answers `buffer.units`. That is the answer it already gives when the stop comes during the signature pass, so callers see the same value for both passes.

The second problem is an exception thrown by the detector. A `std::bad_alloc` travels up to the handler in `scanRawBuffer`, which gives up the rest of the buffer. If the detector fails at unit 40 of those 128, units 41 to 127 are never offered as text. Any other standard exception, such as `std::length_error`, is not caught there and leaves the engine. With the change the walk continues at unit 41, just as it continues after an analyser that fails.

I want one rule for both kinds of measurement, not a second copy of the `try` block. A small function template in the anonymous namespace, `measureHit`, runs the measurement, discards the answer if the reader is stopped by then, and turns a standard exception into a rejection. `analyse` and `detectText` both go through it. The header stays as it is, so a new private member function is not an option, but a free template needs only a `const CarveReader&`.

The rejected answer is simply a value-initialised one. For `RawSize` that is 0, which equals `rawSizeRejected`, and a `static_assert` records that dependency. For `RawTextHit` the member initialisers give the same size. The separate stop test in `handleSignatureHit` then becomes redundant, because a stopped measurement already arrives as rejected and the function returns 0 either way. The comment there has to name all three reasons for a rejection.

The UTF-16 attempt needs some care. If the 8-bit attempt throws, I treat the unit as having no 8-bit text, so a unit that looks like UTF-16 still gets its second attempt with a fresh `RawAnalysis`. If the 8-bit attempt was rejected because of the stop, a second attempt would be pointless, so the condition also asks whether the reader is stopped. Both attempts build their analysis inside the guarded call, which keeps the existing rule that nothing recorded by the first one carries over.

Names are the third case. `listAnalysedHit` and `detectText` build a `std::u16string` for the item, and a failed allocation there currently discards a file that has already been found and sized, together with the rest of the buffer. `RawItem` already defines an empty name as "named from its number", and `NameStore::add` likewise answers no name when it cannot allocate. Falling back to an empty name therefore fits what the rest of the program expects. The file is still listed, and only its found title is lost.

To guard the name in `listAnalysedHit` I move its construction into `analysedName`. The precedence stays the same. A duration name from the analyser comes first, then one built from the playing time for the two MP3 types when no name was found, and otherwise the found name. The number is still taken beforehand, since a duration name contains it, so normal runs keep their numbers and names.

`finishRegion` is the last place. It lists the pending hit and then closes the camera item, so a `std::bad_alloc` from the first leaves the second undone and passes the exception to the caller. The callers use it between regions and at the end of a scan, where losing the camera item because of an unrelated pending hit makes no sense. I run the two closings separately and catch `std::bad_alloc` around each. Whether the writer still holds a camera item after its own closing fails has to be checked, but that state is no different from what the escaping exception leaves today.

I considered going further and also containing a failed commit inside the two passes. I leave that alone, because the header states that a buffer whose walk ran out of memory counts as done, and the handler in `scanRawBuffer` implements exactly that. After this change it covers whatever memory the listing itself needs, such as a list record or a tree item. Its comment must therefore stop mentioning names.

The text pass stays the same when nothing goes wrong. `covers` is still asked in increasing unit order, an empty unit still moves the walk by one, and a skip is still rounded up to whole units. I arrange the loop with early `continue` statements, so the covered and empty cases are settled before the detector is called. The added cost is one relaxed atomic load per unit, plus one per measurement and one after each rejected 8-bit attempt, which is negligible beside text detection.

Tests should pin down the stop first: a detector that sets the stop flag and then answers a size must leave the list empty, and the scan must return the buffer's unit count. A detector that throws `std::bad_alloc` at one unit and finds text at a later one should have the later text listed, and a `std::length_error` should behave the same way. For a unit such as 41 00 42 00, an 8-bit attempt that throws should still be followed by the UTF-16 attempt. For the region's end, a cluster mark that throws once while the pending hit is listed should not escape `finishRegion`, provided the writer lets that exception through.

@@ -5,12 +5,18 @@
  * pending until a later hit, its horizon or finishRegion ends it. One camera item is kept open by
  * the writer and is closed the same way. The text pass afterwards looks only at the units that no
  * verified body covers.
+ *
+ * Both passes answer an interruption alike. A measurement that the stop cut short or that threw
+ * lists nothing, and after a throw the walk goes on. An item whose name finds no memory is listed
+ * under its number. Any other lack of memory while an item is listed gives up the rest of the
+ * buffer; at a region's end it costs no more than the item being closed.
  */
 #include "carving/engine/carving_engine.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "carving/dispatch/empty_unit.h"
 #include "carving/dispatch/recognition.h"
@@ -37,6 +43,55 @@
 
 // Only these dispatched types get a name built from their playing time.
 bool namedFromDuration(RawTypeIndex type) { return type == raw_type::mp3Frames || type == raw_type::mp3Id3; }
+
+// The name an analysed item is listed with. A duration name the analyser built goes first, then one
+// built here from the playing time when the file gave no name, then the name found in the file.
+std::u16string analysedName(const RawHitOutcome& outcome, RawTypeIndex dispatched, std::uint32_t number) {
+  std::u16string durationName(outcome.durationName.text());
+  if (durationName.empty() && namedFromDuration(dispatched) && outcome.foundName.empty()) {
+    durationName = mp3DurationName(outcome.durationMilliseconds);
+  }
+  if (!durationName.empty()) return numberedDurationName(number, durationName);
+  return committedFoundName(outcome.foundName.text());
+}
+
+// Builds an item's name, or leaves it empty when there is no memory for it. An item without a name
+// is named from its number, so the file found is listed all the same.
+template <typename NameMaker>
+std::u16string nameOrNone(const NameMaker& makeName) {
+  try {
+    return makeName();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Runs one measurement of a hit, by a size analyser or by the text detector, and answers what it
+// found. The answer is a rejection when the measurement threw, and also when the scan is stopped by
+// then: the reader's views are empty from the stop on, so the size may be that of a file cut short.
+template <typename Measurement>
+std::invoke_result_t<const Measurement&> measureHit(const CarveReader& reader, const Measurement& measurement) {
+  // A value-initialised answer is the rejection, for a bare size as for a text hit.
+  static_assert(RawSize{} == rawSizeRejected);
+  try {
+    auto answer = measurement();
+    if (!reader.stopped()) return answer;
+  } catch (const std::exception&) {
+    // Out of memory inside the measurement: the hit is dropped, the scan goes on.
+  }
+  return {};
+}
+
+// Lists an item that the end of a region closes. Out of memory loses that item alone: the caller
+// still has others to close, and the scan goes on with its next region.
+template <typename Listing>
+void listOrDrop(const Listing& listing) {
+  try {
+    listing();
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to do for the item.
+  }
+}
 
 }  // namespace
 
@@ -85,15 +140,16 @@
   carvedBodies_.startBuffer(firstUnit, firstUnit + buffer.units);
   try {
     const std::uint64_t done = signaturePass(buffer);
-    // A stopped walk gives the rest of the buffer up: the scan ends anyway.
-    if (reader_.stopped()) return buffer.units;
     // A result above buffer.units means a body ran past the buffer, and the text pass is skipped.
     // It is also skipped when the signature table turns RAW analysis off.
-    if (done > buffer.units || !parts_.signatures.rawAnalysis()) return done;
-    return textPass(buffer);
+    const bool textWanted = done <= buffer.units && parts_.signatures.rawAnalysis();
+    const std::uint64_t walked = textWanted && !reader_.stopped() ? textPass(buffer) : done;
+    // A walk stopped in either pass gives the rest of the buffer up: the scan ends anyway.
+    return reader_.stopped() ? buffer.units : walked;
   } catch (const std::bad_alloc&) {
-    // No memory for a name or a tree item: the rest of this buffer is
-    // given up, the scan goes on with the next.
+    // No memory for a list record or a tree item: the rest of this buffer
+    // is given up, the scan goes on with the next. Measurements and names
+    // that find no memory never get here.
     return buffer.units;
   }
 }
@@ -129,18 +185,25 @@
 
 std::uint64_t CarvingEngine::textPass(const Buffer& buffer) {
   std::uint64_t index = 0;
-  while (index < buffer.units) {
-    const auto unit = unitAt(buffer, index);
-    std::uint64_t skip = 0;
+  // The stop is looked at before every unit, as in the signature pass. The caller then gives the
+  // rest of the buffer up, so the index reached does not matter.
+  while (index < buffer.units && !reader_.stopped()) {
+    const std::uint64_t sector = buffer.firstUnit + index;
     // covers needs units in increasing order. Skipping ahead keeps that order, because its running
     // end never moves back.
-    if (carvedBodies_.covers(buffer.firstUnit + index)) {
+    if (carvedBodies_.covers(sector)) {
       ++index;
-    } else if (!isEmptyUnit(headOf(unit)) && detectText(unit, buffer.firstUnit + index, skip) && skip != 0) {
-      index += ceilDiv(skip, reader_.unitBytes());
-    } else {
+      continue;
+    }
+    const auto unit = unitAt(buffer, index);
+    if (isEmptyUnit(headOf(unit))) {
       ++index;
+      continue;
     }
+    std::uint64_t skip = 0;
+    // A unit without text, or whose detection failed, moves the walk on by that unit alone.
+    const bool skipsBody = detectText(unit, sector, skip) && skip != 0;
+    index += skipsBody ? ceilDiv(skip, reader_.unitBytes()) : 1;
   }
   return index;
 }
@@ -161,12 +224,7 @@
 }
 
 RawSize CarvingEngine::analyse(RawSizeAnalyser analyser, RawAnalysis& analysis) const {
-  try {
-    return analyser(analysis);
-  } catch (const std::exception&) {
-    // Out of memory inside an analyser: the hit is dropped, the scan goes on.
-    return rawSizeRejected;
-  }
+  return measureHit(reader_, [&] { return analyser(analysis); });
 }
 
 std::uint64_t CarvingEngine::handleSignatureHit(std::span<const std::uint8_t> unit, std::uint64_t sector) {
@@ -184,9 +242,8 @@
   RawSize size = rawSizeRejected;
   if (analyser != nullptr) {
     size = analyse(analyser, analysis);
-    // A walk cut short by the stop sized nothing.
-    if (reader_.stopped()) return 0;
-    // Not a file after all: a pending hit stays open.
+    // Not a file after all, or an analysis that failed or that the stop cut short: a pending hit
+    // stays open.
     if (size == rawSizeRejected) return 0;
   }
   // Only an accepted hit, or one with no analyser, ends the pending hit, and it is sized up to
@@ -228,15 +285,7 @@
   }
   // The number is taken before the name because a duration name includes it.
   item.number = writer_.numberNext(type.index);
-  std::u16string durationName(outcome.durationName.text());
-  if (durationName.empty() && namedFromDuration(dispatched.index) && outcome.foundName.empty()) {
-    durationName = mp3DurationName(outcome.durationMilliseconds);
-  }
-  if (!durationName.empty()) {
-    item.name = numberedDurationName(item.number, durationName);
-  } else {
-    item.name = committedFoundName(outcome.foundName.text());
-  }
+  item.name = nameOrNone([&] { return analysedName(outcome, dispatched.index, item.number); });
   if (writer_.typeRecord(outcome.cameraItemType) != nullptr) {
     // The photo, not the TIFF header, becomes the listed item.
     writer_.openCameraItem(outcome.cameraItemType, sector);
@@ -287,20 +336,29 @@
   // The end is clamped to the volume, so a region that ends past it never sizes items beyond the
   // volume.
   const std::uint64_t end = std::min(endUnit, writer_.volumeUnits());
-  if (pending_) listPending(pending_->sizeEndingAt(end, reader_.unitBytes()));
+  // The two are closed separately, so that a pending hit that finds no memory does not keep the
+  // camera item from being listed.
+  listOrDrop([&] {
+    if (pending_) listPending(pending_->sizeEndingAt(end, reader_.unitBytes()));
+  });
   // The camera item is closed as estimated here, whatever status it was carrying.
-  writer_.closeCameraItem(end, RawHitStatus::estimated);
+  listOrDrop([&] { writer_.closeCameraItem(end, RawHitStatus::estimated); });
 }
 
 bool CarvingEngine::detectText(std::span<const std::uint8_t> unit, std::uint64_t sector, std::uint64_t& skipBytes) {
   const std::uint64_t hitOffset = sector * reader_.unitBytes();
-  RawAnalysis analysis = analysisAt(unit, hitOffset);
-  RawTextHit hit = parts_.textDetector.detectTextBlock(analysis);
-  // The UTF-16 attempt gets a fresh analysis, so nothing the first detection recorded carries
-  // over.
-  if (hit.size == rawSizeRejected && looksLikeUtf16Text(unit)) {
-    RawAnalysis utf16 = analysisAt(unit, hitOffset);
-    hit = parts_.textDetector.detectUtf16TextBlock(utf16);
+  // Each attempt gets a fresh analysis, so nothing the first detection recorded carries over to the
+  // second. One that fails or that the stop cuts short counts as no text of its form.
+  const auto attempt = [&](RawTextHit (RawTextDetector::*detect)(RawAnalysis&)) {
+    return measureHit(reader_, [&] {
+      RawAnalysis analysis = analysisAt(unit, hitOffset);
+      return (parts_.textDetector.*detect)(analysis);
+    });
+  };
+  RawTextHit hit = attempt(&RawTextDetector::detectTextBlock);
+  // After a stop the second attempt could only be rejected as well.
+  if (hit.size == rawSizeRejected && !reader_.stopped() && looksLikeUtf16Text(unit)) {
+    hit = attempt(&RawTextDetector::detectUtf16TextBlock);
   }
   const RawFileType* type = writer_.typeRecord(hit.type);
   if (hit.size == rawSizeRejected || type == nullptr) return false;
@@ -309,7 +367,7 @@
                .size = std::min(hit.size, reader_.volumeBytes() - hitOffset),
                .status = static_cast<std::uint8_t>(RawHitStatus::verified),
                .number = writer_.numberNext(type->index),
-               .name = committedFoundName(hit.foundName.text())};
+               .name = nameOrNone([&] { return committedFoundName(hit.foundName.text()); })};
   // Only a block that fills its first unit skips its body. Otherwise the text pass moves on one
   // unit and may find more text inside it.
   skipBytes = hit.fillsFirstUnit ? item.size : 0;
